The drop rule tests rest on the claim that asking a rule, and making a command without running it, leave the arranged plan as it was. No check verifies this: a drop that added its duty or linked its pieces at once would still pass. The tests should fail when a question or an unrun command changes the pieces, links, taken duty days or project days of the model, whether no key, CTRL, SHIFT or both are held. An answer forced with CTRL should also not outlast the key. The comparison itself should be shown to notice such changes.

The tests build graphics over a small model, ask a rule whether a drag is accepted, and make the command a drop would produce. They never run that command. The comments lean on this: the header says that asking leaves the arranged situation in place, and the matrix test says that the next graphic is asked about an unchanged model. Nothing compares the model before and after, so both sentences are assumptions that no check verifies.

The gap can hide a real defect. Take drag kind 5, a duty type, in the matrix, whose row of codes is `-----A--A-----------`. For the employee row the test asks first and gets `A`, then makes the command and records `C`. Suppose making the command also entered the duty on the row. The question has already been answered, the next accepted target is a row on the template side, and both strings still match. The test passes although the drop has changed the plan before the command was run.

The same holds for the two tables of cases. The conditions test asks without a key and then with CTRL, compares the two letters and clears the graphics. A forced question with a lasting effect would go unnoticed, because nothing is asked after the CTRL question. The command test checks the class of the command and clears the graphics, so it does not look at the model again either.

I want one description of the model that can be taken before and after and compared with `EXPECT_EQ`. Text suits this well: the file already gathers its answers into strings so that a failure shows the whole row, and a mismatch in a text names the line that moved. A comparison operator on the model would have to live in another header and would only say that two models differ.

`Situation` writes the pieces of the arranged items with a star behind each linked one, the bars of the two project activities, and the days on which each employee row takes the day shift. Plan times are written in minutes from day 0 of the model, so the plan activity from 8 to 16 on day 1 reads ` 1920-2400`. Once a duty covers all of it, the same line reads ` 1920-2400*`. Absolute minutes would compare just as well, but they would be tedious to read in a failure.

The employee rows need a different approach, because a new duty or an exchange of rows does not show in the pieces of the items I know by pointer. I read the rows through the duty type rule itself, one letter a day for seven days. The first employee has a duty from 10 to 14 on day 1, so that row reads `ArAAAAA`. With one more duty on day 2 it reads `ArrAAAA`. An executed swap would show in the same way, since the taken days would move between two rows.

Reading the rows this way has side effects that I have to contain. A duty type question shows the cursor's tool tip, and the conditions test checks that tip for its own kind 5 cases. `Situation` therefore hides the tip before it returns, the first description is taken before the case asks anything, and the second comes after the tip has been checked. Taken the other way round, the tip check would fail because my own description had already hidden the tip. `Situation` also releases the keys, because two descriptions are comparable only when they are taken in the same key state.

The pictures used for reading the rows get an `ItemIndex` and a `CollapsedHandler` of their own. The graphics under test hold the fixture's index, and a second picture of the same row might disturb its entries when it is built or destroyed. I have not confirmed that it would, but separate objects cost little and settle the question.

In the matrix I free each command and then ask the same pair again. The repeated string has to equal the row's codes. In the kind 5 example above, a duty entered too early turns the repeated `A` for the employee row into `r`, and the row fails. The comment about when the command is dropped has to change too, because the command now goes before the second question rather than at the end of the round. After each kind, the whole description is compared as well.

In the conditions table I release CTRL and ask a third time, expecting the first of the two letters again. For a case with `rA`, the present lines see `r` and then `A` and stop there. The new lines also require `r` once the key is up. For `rr`, `AA` and `--` the extra question mostly guards against an effect left by the asking itself.

In the command table I compare twice: once while the command is held, and once after `reset`. The second comparison matters because some commands own what they would add. A `DropAssignmentExCommand`, for instance, owns its new line while it is not done, so its destructor does real work without having been run. Freeing it should leave the model as untouched as making it did.

The conditions table uses only the key states `None` and `Ctrl`, and the command table makes its commands without pressing any key. A separate test therefore crosses the drag kinds and graphics with no key, CTRL, SHIFT and both. I do not state what SHIFT should make, because the checks I can build on do not define it. I only require that the model stays the same and that the answers after release match those from before. This also covers making commands with a key held, which matters because a forced drop may build different steps.

A comparison of equal texts is worth little if the text cannot change, so one more test alters a fresh model in five ways and expects a different description each time. The changes are a duty linked to a project day, a fully staffed activity, a link in the template, a duty on a free day and one more bar of a project activity. It also takes the description twice without any change and expects equality, which shows that describing the model is harmless in itself.

I considered running the commands and undoing them, which would check more. That would bring in events and repainting and would give these tests a second job, while the rules they cover concern the question and the making of the command. The description does not include a duty's vacancy mark, and the helper's comment says so. The existing expected codes and command classes all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks which drags a graphic accepts, refuses or has no rule for, and which command a drop
  * makes. The fixture lays graphics over a model, and each check sends a drag kind with its payload
- * through the probe. The first test crosses the kinds with the graphic classes, the second varies
- * the model and asks without and with CTRL, and the third looks at the class of the command. A
- * case changes the model before the graphics are built, because they receive the pieces found at
- * that moment. Commands are made and inspected but not run, so asking leaves the arranged
- * situation in place.
+ * through the probe. One test crosses the kinds with the graphic classes, one varies the model and
+ * asks without and with CTRL, and one looks at the class of the command. A case changes the model
+ * before the graphics are built, because they receive the pieces found at that moment. Commands
+ * are made and inspected but not run, so asking and making must leave the arranged situation in
+ * place. The tests check this by comparing a text of the model from before and after; one test
+ * does so under every combination of CTRL and SHIFT, and another shows that the text notices
+ * changes.
  */
 #include "DropProbe.h"
 #include "DropRuleModel.h"
@@ -44,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -205,6 +208,80 @@
     return answer.mayForce ? 'r' : '-';
 }
 
+// The pieces of the item's first requirement, each as its start and end in minutes after the given
+// start, with a star behind a linked one.
+template <class Item> std::string Pieces(Item* item, int start)
+{
+    std::string text;
+    for (const auto& entry : item->GetRequirements().Front()->GetAssignments()) {
+        text += " " + std::to_string(RuleModel::Minutes(entry.second->From()) - start) + "-" +
+                std::to_string(RuleModel::Minutes(entry.second->To()) - start);
+        if (entry.second->GetPartner()) text += "*";
+    }
+    return text;
+}
+
+// The bars of a project activity: the start under which each is entered, then its pieces.
+std::string Bars(ProjectActivity<Time>* activity, int start)
+{
+    std::string text;
+    for (const auto& entry : activity->PlanItemsRef())
+        text += " " + std::to_string(RuleModel::Minutes(entry.first) - start) + ":" +
+                Pieces(entry.second, start);
+    return text;
+}
+
+// Whether an employee row takes the day shift, one letter for each of its first seven days. The row
+// is read through the rule itself, so a duty in the shift's hours that came, went or changed rows
+// shows as a day taken or set free.
+template <class Picture, class RowT, class DayAt>
+std::string DayShiftCodes(RuleModel& m, RowT* row, DayAt dayAt)
+{
+    // An index and a handler of its own keep this picture apart from the graphics under test, which
+    // may show the same row.
+    ItemIndex rowIndex;
+    CollapsedHandler rowCollapsed;
+    const std::unique_ptr<Graphic> picture(new Picture(row, &rowIndex, &rowCollapsed));
+    std::string codes;
+    for (int day = 0; day < 7; ++day) {
+        DropContext context;
+        context.dropX = dayAt(day);
+        codes += Code(drop_probe::Ask(5, &m.dayShift, picture.get(), context));
+    }
+    return codes;
+}
+
+// The model as text, to be compared before and after a question or a drop: the pieces and links of
+// the arranged items, the bars of the project activities and the taken days of the employee rows.
+// A duty's vacancy conflict is not part of it.
+std::string Situation(RuleModel& m)
+{
+    // Two texts can be compared only when they are taken in the same key state.
+    ResetKeyStates();
+    // Plan times count from day 0 of the model, so that a failure shows small numbers. Template
+    // times count from 0 already.
+    const int start = RuleModel::Minutes(RuleModel::PlanDay(0));
+    const auto planDay = [](int day) { return RuleModel::Minutes(RuleModel::PlanDay(day, 9)); };
+    const auto templateDay = [](int day) { return RuleModel::Minutes(RuleModel::TemplateDay(day, 9)); };
+    PlanItem<Resource, Task, Time>* const duties[] = {m.annaDuty, m.boDuty, m.cyDuty};
+    PlanItem<Resource, Task, TimeSpan>* const templateDuties[] = {m.templateAnna, m.templateBo,
+                                                                  m.templateCy};
+    std::string text = "activity" + Pieces(m.activity, start);
+    text += "\nproject activity" + Bars(m.projectActivity, start);
+    text += "\nother project activity" + Bars(m.other, start);
+    text += "\ntemplate activity" + Pieces(m.templateActivity, 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::string employee = "employee " + std::to_string(i);
+        text += "\n" + employee + Pieces(duties[i], start) + " " +
+                DayShiftCodes<PlanVagtPicture>(m, m.plans->DutyRow(i), planDay);
+        text += "\ntemplate " + employee + Pieces(templateDuties[i], 0) + " " +
+                DayShiftCodes<TemplateVagtPicture>(m, m.templates->DutyRow(i), templateDay);
+    }
+    // The questions above show the duty type's title, which must not pass for that of a case.
+    HideCursorToolTip();
+    return text;
+}
+
 TEST_F(DropRulesTest, EveryDragKindAgainstEveryGraphicClass)
 {
     // Columns: project bar, activity row, collapsed activity, activity piece, duty piece, duty row,
@@ -224,9 +301,11 @@
         {13, "--------------------"},
     };
     Build();
+    const std::string arranged = Situation(*model);
     for (const auto& row : matrix) {
         std::string answers;
         std::string commands;
+        std::string repeated;
         for (auto& column : columns) {
             // The answers are gathered into one string before comparing, so a failure shows the
             // whole row of a kind at once and not a single pair.
@@ -235,9 +314,12 @@
             // Every pair with a rule makes its command, even where its question says no.
             auto command =
                 drop_probe::Make(row.kind, Payload(row.kind), column.graphic.get(), At(column.dropX));
-            // The command is dropped at the end of the round without being run, so the next
-            // graphic is asked about an unchanged model.
             commands += command ? 'C' : '-';
+            // The command is dropped without being run, so the same question must get the same
+            // answer again. A duty entered too early, for example, would have taken its own day.
+            command.reset();
+            repeated +=
+                Code(drop_probe::Ask(row.kind, Payload(row.kind), column.graphic.get(), At(column.dropX)));
         }
         // The expected commands follow from the codes: both A and r become C. For kind 1 this
         // turns the leading ---rA into ---CC, since a refusal by the question does not keep the
@@ -247,6 +329,8 @@
             c = c == '-' ? '-' : 'C';
         EXPECT_EQ(answers, row.codes) << "kind " << row.kind;
         EXPECT_EQ(commands, expectedCommands) << "kind " << row.kind;
+        EXPECT_EQ(repeated, row.codes) << "asked again, kind " << row.kind;
+        EXPECT_EQ(Situation(*model), arranged) << "kind " << row.kind;
     }
 }
 } // namespace
@@ -283,6 +367,44 @@
                         RuleModel::PlanHours(1, 10, 14));
     // Looked up only after the pairing, as linking may change which pieces the requirement holds.
     return PieceAt(m.annaDuty, RuleModel::PlanDay(1, 10));
+}
+
+// The other tests expect equal texts, which would prove nothing if the text could not change.
+TEST_F(DropRulesTest, TheSituationShowsLinksTakenDaysAndProjectDays)
+{
+    const struct {
+        const char* what;
+        void (*change)(RuleModel&);
+    } changes[] = {
+        {"a duty linked to the day of a project activity", [](RuleModel& m) { (void)LinkedAnnaPiece(m); }},
+        {"an activity staffed by a new duty", [](RuleModel& m) { StaffActivityFully(m); }},
+        {"a link in the template",
+         [](RuleModel& m) {
+             model_fixture::Pair(*m.templateActivity->GetRequirements().Front(),
+                                 *m.templateAnna->GetRequirements().Front(),
+                                 RuleModel::TemplateHours(0, 10, 14));
+         }},
+        {"a duty on a free day of an employee row",
+         [](RuleModel& m) {
+             // No listed item changes here; only the letter of day 2 in the first row does.
+             (void)m.plans->AddDuty(0, RuleModel::PlanHours(2, 8, 16));
+         }},
+        {"one more bar of a project activity",
+         [](RuleModel& m) {
+             // Day 3 is free on the second task row, where the activity has its first bar.
+             m.plans->AddItem(1, Range<Time>(RuleModel::PlanDay(3), RuleModel::PlanDay(4)))
+                 ->SetProjectActivity(m.projectActivity);
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        model = std::make_unique<RuleModel>();
+        const std::string before = Situation(*model);
+        // Taking the text asks rules itself, and that must not show in the next text.
+        EXPECT_EQ(Situation(*model), before);
+        c.change(*model);
+        EXPECT_NE(Situation(*model), before);
+    }
 }
 
 TEST_F(DropRulesTest, ConditionsOfTheRules)
@@ -502,6 +624,8 @@
         Build();
         auto& column = ColumnNamed(c.column);
         std::string answers;
+        // Taken before the first question, as it hides the tool tip that is checked below.
+        const std::string arranged = Situation(*model);
         // The same payload and graphic are asked twice, so a difference between the two letters
         // can come only from the key.
         for (int keys : {None, Ctrl}) {
@@ -509,6 +633,11 @@
             answers += Code(drop_probe::Ask(c.kind, payload, column.graphic.get(), At(column.dropX)));
         }
         EXPECT_EQ(answers, c.answers);
+        // With CTRL let go the first answer holds again: a forced answer does not outlast the key.
+        Press(None);
+        EXPECT_EQ(Code(drop_probe::Ask(c.kind, payload, column.graphic.get(), At(column.dropX))),
+                  c.answers[0])
+            << "after CTRL";
         // A duty type's title follows the cursor over employee rows, taken or not.
         if (c.kind == 5) {
             EXPECT_TRUE(CursorToolTip::Instance().IsShown());
@@ -516,6 +645,8 @@
         // Hidden after each case, so that the check above cannot pass on a tool tip left from an
         // earlier duty type.
         HideCursorToolTip();
+        // Only now, since the text asks about duty types and so shows and hides the tool tip.
+        EXPECT_EQ(Situation(*model), arranged);
         // The graphics must go before the next round replaces the model they point into.
         columns.clear();
     }
@@ -524,6 +655,39 @@
 
 namespace
 {
+// What a key makes of an answer or a command is left to the other tests. Here the keys may change
+// either, but not the model.
+TEST_F(DropRulesTest, NoKeyLetsAQuestionOrADropChangeTheModel)
+{
+    const int kinds[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13};
+    const int keyStates[] = {None, Ctrl, Shift, Ctrl | Shift};
+    Build();
+    const std::string arranged = Situation(*model);
+    for (int kind : kinds) {
+        const auto answersOfKind = [&] {
+            std::string answers;
+            for (auto& column : columns)
+                answers += Code(drop_probe::Ask(kind, Payload(kind), column.graphic.get(), At(column.dropX)));
+            return answers;
+        };
+        // Situation has let go of the keys, so these are the answers without any.
+        const std::string released = answersOfKind();
+        for (int keys : keyStates) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", keys " << keys);
+            Press(keys);
+            (void)answersOfKind();
+            for (auto& column : columns) {
+                // Freed at once and never run, whatever the keys made of it.
+                const auto command =
+                    drop_probe::Make(kind, Payload(kind), column.graphic.get(), At(column.dropX));
+            }
+            // Lets go of the keys again, so the answers below are comparable with the first ones.
+            EXPECT_EQ(Situation(*model), arranged);
+            EXPECT_EQ(answersOfKind(), released);
+        }
+    }
+}
+
 template <class C> bool Is(const Command* command)
 {
     // A null command gives false, so a drop that makes nothing fails a case that expects a class.
@@ -612,10 +776,15 @@
         void* payload = c.arrange(*model);
         Build();
         auto& column = ColumnNamed(c.column);
-        // The payload goes straight to the drop without a question first, so the case shows what
-        // the drop itself decides. The command is freed at the end of the round.
+        const std::string arranged = Situation(*model);
+        // The payload goes to the drop without asking this graphic about it first, so the case
+        // shows what the drop itself decides.
         auto command = drop_probe::Make(c.kind, payload, column.graphic.get(), At(column.dropX));
         EXPECT_TRUE(c.made(command.get()));
+        EXPECT_EQ(Situation(*model), arranged) << "with the command made";
+        // A command may own what it would add, so freeing it unrun must not touch the model either.
+        command.reset();
+        EXPECT_EQ(Situation(*model), arranged) << "with the command freed";
         columns.clear();
     }
 }
